The geography check looks at the real geodata from one camera centre only, latitude 47 and longitude 5 at zoom 5. A map that puts land and sea right for that centre but goes wrong once the centre lies in another tile column or row would still pass. Please have the same cities and open-sea points checked from two more centres at the same zoom, one in the next tile column to the east and one in the next row to the north. Screen positions must still come from the formulas written out in the test, and the demo view must keep its full twenty cities and four sea points.

The geography case fixes its view with two constants, `kLatitude` at 47 and `kLongitude` at 5. `DemoCameraMap` passes both straight to `cameraWithLatitude`, and `Project` subtracts the world position of the same pair. So the camera and the expected screen positions can only ever describe one centre, and the case cannot be pointed anywhere else without touching both.

That leaves a real gap. At zoom 5 the world is 8192 points wide, so longitude 5 lies at a world x of about 4209.8, which is tile column 16. Latitude 47 lies at a world y of about 2881.3, which is row 11. An error in how a centre becomes a tile and an offset within it can happen to cancel for this one centre. The SDK then draws the demo correctly and other centres wrongly, and nothing in the geography case notices.

I want the same look at the map from other centres, with the expected positions still worked out by the formulas in the test. Taking them from the map's own projection would be shorter, but a mistake shared by the projection and the drawing would then agree with itself. The opening comment of the file already rules that out, and I keep to it.

The centre therefore becomes a value. A small `GeoPoint` holds a latitude and a longitude, `kDemoCentre` replaces the two loose constants, and both `DemoCameraMap` and `Project` take a centre. The constructor defaults to `kDemoCentre`, so the city-name case still builds its map exactly as it does now. Its own conversion from world units only has to read the latitude and longitude from `kDemoCentre`, with the same values.

The choice of the new centres matters more than the mechanics. A distant part of the globe would bring in cities and settlements about which the present checks say nothing, and I would be guessing that they pass. I stay at zoom 5 and move the centre only far enough to reach the neighbouring tile column or row. Much of the demo's ground then stays in view, and the places I check there are ones that the demo's own view already checks.

I move by whole points instead of round degrees. Some settlements may be small at this zoom, and `colourNear` accepts a pixel only within two points and within a colour tolerance of 2. A move by a fraction of a point could shift the antialiasing of such a settlement and make the case fail for no good reason. A whole number of points keeps the pixel grid in the same place over the map, up to rounding in the latitude.

Eastwards, 240 points are 240 times 360/8192 degrees, so the longitude becomes 15.546875 and the world x about 4449.8, in column 17. Northwards, 80 points bring the world y to about 2801.3, in row 10. Mercator is not linear in latitude, so the second move needs the inverse of `WorldY`, which `LatitudeAt` writes out; it gives a latitude of about 49.34. Both new cases also check the column or row itself, so that a later change of the numbers cannot quietly turn them into a move within one tile.

Take Paris, at about 48.857 and 2.352, as an example. Today `Project` puts it at about (259.7, 176.9), and that is the only answer it can give. With the eastern centre it gives about (19.7, 176.9), and with the northern centre about (259.7, 256.9). The settlement colour has to be found near each of these points in its own picture, so a map that ignored the move or applied it with the wrong sign would have to find settlements by accident in many places at once.

Not every place survives a move. The Bay of Biscay point at 45.5, -5 lies at an x of about 92.4 in the demo's view and about -147.6 in the eastern one. The Tyrrhenian point at 40, 12 goes from a y of about 460 to about 540 in the northern view, below the 480 points of height. Reading a pixel there would be meaningless, so the shared check skips whatever is not well inside the view, with the same ten-point margin that the city loop uses today.

Skipping brings a danger of its own: a loop that skips everything passes. The check therefore returns how many cities and how many sea points it really looked at, and each case states what it expects. The demo's centre must still give exactly 20 cities and all 4 sea points, so making the sea loop conditional loosens nothing there.

For the moved centres I expect exactly 3 sea points, since each move loses one of the four and the positions follow from the formulas. The closest call is the Gulf of Lion in the northern view, at a y of about 464, still inside the limit of 470. For the cities I ask for at least five. The exact number depends on which twenty the data yields, while several of the largest cities of the region clearly remain in both views, so five is a safe floor that still makes the look worthwhile.

The list of cities has to be settled from the demo's centre, not from the moved one. Otherwise the loop would fill up with towns that have just come into view and have not been checked before. `DemoCities` makes that selection on each call, in the order of the data, and returns references to the cities. `RealGeodata` keeps the data in a static pointer for the life of the process, so those references stay valid.

I considered moving the camera on a live map with `setCamera`, since that would also exercise panning. It needs a reliable way to know that the picture belongs to the new centre, and the delegate's `ready` flag stays set once it has been raised. A fresh map per centre waits exactly as the present case does and answers the question I am asking. Panning is a separate matter.

Each new case builds its own graph and map, just as the demo case does, so the cost is two more start-ups of the map server. When a check fails, the captured centre says which view it was, next to the city name or the sea coordinates. The body of the present case becomes a function that all three cases share, so there is one definition of what correct geography means.

@@ -1,12 +1,15 @@
 // The demo's camera over the real geodata: a normal map of western Europe at zoom 5, fed by the
 // map server through the whole SDK, checked against the data it was drawn from. Screen points
-// come from the Web-Mercator formulas written out here, not from the SDK's projection.
+// come from the Web-Mercator formulas written out here, not from the SDK's projection. The
+// geography is looked at from the demo's centre and from two centres moved off it, one into the
+// next tile column and one into the next tile row.
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -42,11 +45,20 @@
 
 namespace {
 
-constexpr double kLatitude = 47;
-constexpr double kLongitude = 5;
+// A place on the globe, in degrees.
+struct GeoPoint {
+  double lat;
+  double lng;
+};
+
+constexpr GeoPoint kDemoCentre{47, 5};
 constexpr double kZoom = 5;
 constexpr double kWidth = 640;
 constexpr double kHeight = 480;
+// A place is well inside the view when it is at least this many points from every edge.
+constexpr double kMargin = 10;
+// How many of the most populous cities of the demo's view are looked for.
+constexpr size_t kDemoCityCount = 20;
 // Any event type does for the round trip.
 constexpr int32_t kKRVServicesDemoEventType = 113;
 
@@ -65,16 +77,37 @@
   const double phi = lat * std::numbers::pi / 180;
   return (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * 256 * std::exp2(zoom);
 }
-
-// A map view of the demo's camera in a window, fed by the map server once its style tables are
-// active.
+// The latitude at a world y: WorldY the other way round.
+double LatitudeAt(double worldY, double zoom) {
+  const double mercator = (1 - 2 * worldY / (256 * std::exp2(zoom))) * std::numbers::pi;
+  return std::atan(std::sinh(mercator)) * 180 / std::numbers::pi;
+}
+
+// The tile column and row of the zoom that a place lies in.
+int TileColumn(const GeoPoint& place) {
+  return static_cast<int>(std::floor(WorldX(place.lng, kZoom) / 256));
+}
+int TileRow(const GeoPoint& place) {
+  return static_cast<int>(std::floor(WorldY(place.lat, kZoom) / 256));
+}
+
+// The demo's centre moved by whole points of the view, which keeps the pixel grid where it was
+// over the map: a small settlement is drawn with the same pixels, only elsewhere.
+GeoPoint MovedCentre(int east, int north) {
+  const double degreesPerPoint = 360 / (256 * std::exp2(kZoom));
+  return {LatitudeAt(WorldY(kDemoCentre.lat, kZoom) - north, kZoom),
+          kDemoCentre.lng + east * degreesPerPoint};
+}
+
+// A map view of the demo's camera, or of the same camera over another centre, in a window, fed
+// by the map server once its style tables are active.
 struct DemoCameraMap {
-  explicit DemoCameraMap(bool labeling) {
+  explicit DemoCameraMap(bool labeling, const GeoPoint& centre = kDemoCentre) {
     graph.startWithActiveStyles();
     const platform::Rect frame{0, 0, kWidth, kHeight};
     window = platform::Window::create(frame);
     map = KRVMapView::mapWithFrame(
-        frame, KRVCameraPosition::cameraWithLatitude(kLatitude, kLongitude, kZoom));
+        frame, KRVCameraPosition::cameraWithLatitude(centre.lat, centre.lng, kZoom));
     REQUIRE(map);
     map->setDelegate(delegate);
     map->mapView()->setLabelingEnabled(labeling);
@@ -93,16 +126,44 @@
   double y;
 };
 
-ScreenPoint Project(double lat, double lng) {
-  return {WorldX(lng, kZoom) - WorldX(kLongitude, kZoom) + kWidth / 2,
-          WorldY(lat, kZoom) - WorldY(kLatitude, kZoom) + kHeight / 2};
-}
-
-}  // namespace
-
-TEST_CASE("The demo's camera shows the real land, sea and settlements where the data has them") {
+// Where a place appears in the view of a camera over the centre.
+ScreenPoint Project(const GeoPoint& place, const GeoPoint& centre) {
+  return {WorldX(place.lng, kZoom) - WorldX(centre.lng, kZoom) + kWidth / 2,
+          WorldY(place.lat, kZoom) - WorldY(centre.lat, kZoom) + kHeight / 2};
+}
+
+bool WellInside(const ScreenPoint& p) {
+  return p.x >= kMargin && p.y >= kMargin && p.x <= kWidth - kMargin && p.y <= kHeight - kMargin;
+}
+
+// The twenty most populous cities well inside the demo's own view, whatever centre they are
+// looked at from. The geodata outlives the references.
+std::vector<std::reference_wrapper<const tile_maker::City>> DemoCities() {
+  std::vector<std::reference_wrapper<const tile_maker::City>> cities;
+  for (const tile_maker::City& city : RealGeodata()->cities) {
+    if (!WellInside(Project({city.lat, city.lng}, kDemoCentre))) continue;
+    cities.push_back(std::cref(city));
+    if (cities.size() == kDemoCityCount) break;
+  }
+  return cities;
+}
+
+// Open sea: the Bay of Biscay, the Gulf of Lion, the Adriatic and the Tyrrhenian Sea.
+constexpr GeoPoint kOpenSea[] = {{45.5, -5}, {42.5, 4.5}, {42.8, 15.5}, {40, 12}};
+
+// How many places a look at the map really checked: those outside the view are passed over.
+struct CheckedPlaces {
+  int cities = 0;
+  int seas = 0;
+};
+
+// Draws the map over the centre and checks the demo's cities and the open sea, as far as they
+// are well inside the view, against the data.
+CheckedPlaces CheckGeographyFrom(const GeoPoint& centre) {
+  CAPTURE(centre.lat);
+  CAPTURE(centre.lng);
   // City names would cover their settlements: the geography is looked at without labels.
-  DemoCameraMap demo(/*labeling=*/false);
+  DemoCameraMap demo(/*labeling=*/false, centre);
   auto& map = demo.map;
   auto& delegate = demo.delegate;
   REQUIRE(platform::RunLoop::main()->runUntil([&] { return delegate->ready; }, 120));
@@ -123,28 +184,54 @@
     return false;
   };
 
-  // The twenty most populous cities well inside the view stand on their settlements.
-  int checked = 0;
-  for (const tile_maker::City& city : RealGeodata()->cities) {
-    const ScreenPoint p = Project(city.lat, city.lng);
-    if (p.x < 10 || p.y < 10 || p.x > kWidth - 10 || p.y > kHeight - 10) continue;
+  CheckedPlaces checked;
+  // The cities stand on their settlements.
+  for (const tile_maker::City& city : DemoCities()) {
+    const ScreenPoint p = Project({city.lat, city.lng}, centre);
+    if (!WellInside(p)) continue;
     CAPTURE(city.name);
     CHECK(colourNear(p, tile_maker::kSettlementColor));
-    if (++checked == 20) break;
-  }
-  CHECK(checked == 20);
-
-  // Open sea: the Bay of Biscay, the Gulf of Lion, the Adriatic and the Tyrrhenian Sea.
-  struct Sea {
-    double lat, lng;
-  };
-  for (const Sea& sea : {Sea{45.5, -5}, Sea{42.5, 4.5}, Sea{42.8, 15.5}, Sea{40, 12}}) {
-    const ScreenPoint p = Project(sea.lat, sea.lng);
+    ++checked.cities;
+  }
+
+  // The open sea is water at the very point.
+  for (const GeoPoint& sea : kOpenSea) {
+    const ScreenPoint p = Project(sea, centre);
+    if (!WellInside(p)) continue;
     CAPTURE(sea.lat);
     CAPTURE(sea.lng);
     CHECK(Near(image->rgbaAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)),
                tile_maker::kWaterColor, kTolerance));
-  }
+    ++checked.seas;
+  }
+  return checked;
+}
+
+}  // namespace
+
+TEST_CASE("The demo's camera shows the real land, sea and settlements where the data has them") {
+  const CheckedPlaces checked = CheckGeographyFrom(kDemoCentre);
+  CHECK(checked.cities == 20);
+  CHECK(checked.seas == 4);
+}
+
+TEST_CASE("A camera over the next tile column to the east shows the demo's places moved west") {
+  const GeoPoint centre = MovedCentre(/*east=*/240, /*north=*/0);
+  CHECK(TileColumn(centre) == TileColumn(kDemoCentre) + 1);
+  const CheckedPlaces checked = CheckGeographyFrom(centre);
+  CHECK(checked.cities >= 5);
+  // The Bay of Biscay has left the view.
+  CHECK(checked.seas == 3);
+}
+
+TEST_CASE("A camera over the next tile row to the north shows the demo's places moved south") {
+  const GeoPoint centre = MovedCentre(/*east=*/0, /*north=*/80);
+  // Rows count from the north.
+  CHECK(TileRow(centre) == TileRow(kDemoCentre) - 1);
+  const CheckedPlaces checked = CheckGeographyFrom(centre);
+  CHECK(checked.cities >= 5);
+  // The Tyrrhenian Sea has left the view.
+  CHECK(checked.seas == 3);
 }
 
 TEST_CASE("The demo's camera shows city names that never overlap, each with its letters") {
@@ -166,8 +253,8 @@
 
   // World units (2^30 around the globe, y north) to the view's points, written out here.
   const double unitsPerPoint = std::exp2(30 - kZoom) / 256;
-  const double centreX = kLongitude / 360 * std::exp2(30);
-  const double centreY = std::asinh(std::tan(kLatitude * std::numbers::pi / 180)) /
+  const double centreX = kDemoCentre.lng / 360 * std::exp2(30);
+  const double centreY = std::asinh(std::tan(kDemoCentre.lat * std::numbers::pi / 180)) /
                          std::numbers::pi / 2 * std::exp2(30);
   auto screen = [&](double wx, double wy) {
     return ScreenPoint{(wx - centreX) / unitsPerPoint + kWidth / 2,
